The URL tests exercise the welcome host much less than the settings host. Nothing checks a welcome address with a trailing slash, extra segments, an upper-case scheme or an encoded space, nor an unknown host without a path. No check shows that a path known to one host means nothing to the other, and queries or fragments are not tried directly after the first segment. Please cover these cases, including rejected welcome addresses, so that a parser treating one host or ending differently is caught. The parser's behaviour and the existing checks stay as they are.

The table pairs a URL with the complete AppURL that parse should return, and the rows are uneven between hosts. Under the settings host there is a row with a bare trailing slash, one with extra segments plus a query and fragment, one in upper case and one with an encoded space. The neighbouring welcome rows cover known pages, a missing path and an unknown path with a capitalised host, but none of those four spellings. The two rejected addresses that carry a path such as keys both name settings as well.

This matters because the contract in AppURL.h is the same for both hosts: scheme and host are compared without case, and the path is the first segment, decoded, lower-cased, with spaces made dashes. Only the alias lookup depends on the host. If the welcome branch ever normalised its path separately, the settings rows would stay green while welcome links broke. I therefore add the matching welcome rows with their full expected values. An upper-case welcome address with the path Permissions must give host WELCOME, path permissions and WelcomePage::permission, while Try%20It must give path try-it and WelcomePage::tryIt.

The lookup per host deserves its own rows. The path all-set names WelcomePage::done under welcome, but under settings it should fall back to SettingsPane::general, just as nowhere does. In the other direction, keyboard under welcome should leave the page empty, just as elsewhere does. A parser that merged both alias lists could satisfy the nearby rows, because nowhere and elsewhere belong to neither host. The crossed paths settle that question. An unknown host without a path also gets a row: it should open settings with an empty path and no pane, and another row checks that the path of such a host is still normalised.

There is a subtler gap in the settings row for keys/extra?x=1#y. The second segment stands between keys and the query, so cutting the text at the first slash after keys is enough to get the right path. Suppose a parser did just that and received keyboard?x=1 under settings. It would look up keyboard?x=1 as a path, find no alias and open the general pane. The row with extra still passes for such a parser, because its cut leaves keys. The header promises the URL's path segment, and a query is not part of the path, so the right answer for keyboard?x=1 is the answer for plain keyboard.

I could write this as more table rows, but the number of combinations grows quickly, and each row would repeat the expected value of its bare address. A second test states the rule directly: for a few base addresses and several endings, the result with the ending equals the result without it. The bases are a known and an unknown path for settings and for welcome, plus a path under an unknown host. The table already pins the complete result of each of these five addresses, so comparing against the bare result loses no strictness.

Comparing two parse results has one trap. If both addresses were rejected, two empty optionals would compare equal and the test would prove nothing. The new test therefore asserts that the bare address yields a value before it tries any ending. It also puts the joined URL in the trace, so that a failure names the exact combination, as the table does with its own URL.

One ending is the segment sound, which is itself a settings path. For the base with nowhere, a parser that searched later segments would find the sound pane, whereas the rule demands general and the path nowhere. The plain slash, the lone query, the lone fragment and their combination cover the other ways in which text can follow the first segment. I leave out encoded slashes and doubled slashes, because the header does not say what they should give.

For rejection, I add an https address naming welcome and a welcome path without a scheme, and both must yield nothing. The opening comment of the file describes only the table and its helpers, so it needs a sentence about the second test. No production code has to change, because each new expectation follows from the documented contract of parse.

@@ -2,7 +2,8 @@
  * Checks how URLs are parsed into what the application should open, by running one table of
  * addresses through the parser and comparing whole results. Each row pairs a URL with the complete
  * value expected, so a wrong host or path fails a row even when the pane or page is right. Two
- * small helpers build the expected values, one for settings and one for the welcome pages.
+ * small helpers build the expected values, one for settings and one for the welcome pages. A second
+ * test adds endings to some of the same addresses and expects the result to stay the same.
  */
 #include "Lumivane/AppURL.h"
 
@@ -44,6 +45,8 @@
         { "lumivane://settings", settings("settings", "", SettingsPane::general) },
         { "lumivane://settings/", settings("settings", "", SettingsPane::general) },
         { "lumivane://settings/nowhere", settings("settings", "nowhere", SettingsPane::general) },
+        // A path that only the welcome host knows.
+        { "lumivane://settings/all-set", settings("settings", "all-set", SettingsPane::general) },
         { "lumivane://settings/keys/extra?x=1#y", settings("settings", "keys", SettingsPane::keys) },
         { "LUMIVANE://SETTINGS/Sound", settings("SETTINGS", "sound", SettingsPane::sound) },
         { "lumivane://settings/Display%20Log", settings("settings", "display-log", SettingsPane::log) },
@@ -53,13 +56,23 @@
         { "lumivane://welcome/permissions", welcome("welcome", "permissions", WelcomePage::permission) },
         { "lumivane://welcome/all-set", welcome("welcome", "all-set", WelcomePage::done) },
         { "lumivane://welcome", welcome("welcome", "", std::nullopt) },
+        { "lumivane://welcome/", welcome("welcome", "", std::nullopt) },
         { "lumivane://Welcome/elsewhere", welcome("Welcome", "elsewhere", std::nullopt) },
+        // A path that only the settings host knows.
+        { "lumivane://welcome/keyboard", welcome("welcome", "keyboard", std::nullopt) },
+        { "lumivane://welcome/all-set/extra?x=1#y", welcome("welcome", "all-set", WelcomePage::done) },
+        { "LUMIVANE://WELCOME/Permissions", welcome("WELCOME", "permissions", WelcomePage::permission) },
+        { "lumivane://welcome/Try%20It", welcome("welcome", "try-it", WelcomePage::tryIt) },
+        { "lumivane://other", settings("other", "", std::nullopt) },
         { "lumivane://other/keys", settings("other", "keys", std::nullopt) },
+        { "lumivane://other/Display%20Log", settings("other", "display-log", std::nullopt) },
         { "lumivane:settings", settings("", "", std::nullopt) },
         { "lumivane:///keys", settings("", "keys", std::nullopt) },
         { "https://settings/keys", std::nullopt },
         { "file:///tmp/lumivane", std::nullopt },
         { "settings/keys", std::nullopt },
+        { "https://welcome/all-set", std::nullopt },
+        { "welcome/all-set", std::nullopt },
         { "", std::nullopt },
     };
     for (const Case& c : cases) {
@@ -69,5 +82,30 @@
     }
 }
 
+// Only the first path segment is looked up, so whatever follows it must leave the whole result as it
+// is for the bare URL. The table above pins the result of each bare URL.
+TEST(AppURLTest, IgnoresWhatFollowsFirstSegment)
+{
+    const char* const bases[] {
+        "lumivane://settings/keyboard",
+        "lumivane://settings/nowhere",
+        "lumivane://welcome/try-it",
+        "lumivane://Welcome/elsewhere",
+        "lumivane://other/keys",
+    };
+    // "/sound" is a settings path itself, but must not count as a second segment.
+    const char* const endings[] { "/", "/sound", "?x=1", "#y", "?x=1#y", "/extra?x=1#y" };
+    for (const char* base : bases) {
+        const std::optional<AppURL> bare = AppURL::parse(QString::fromUtf8(base));
+        // Two rejected URLs would compare equal, so the bare one has to open something.
+        ASSERT_TRUE(bare.has_value()) << base;
+        for (const char* ending : endings) {
+            const QString url = QString::fromUtf8(base) + QString::fromUtf8(ending);
+            SCOPED_TRACE(url.toStdString());
+            EXPECT_EQ(AppURL::parse(url), bare);
+        }
+    }
+}
+
 } // namespace
 } // namespace Lumivane
